The total variable tests check very little once something has happened to a level. After a reset mark, a copy to the previous total, or a refused level, they read only the sum, the count or both, so a stale maximum, minimum or average would pass unnoticed. Nothing runs several groups in a row, takes a record back, or places nulls among negative values. Please cover those cases, checking sum, count, maximum, minimum and average for current and previous totals, and check that currency totals stay exact across a group break. Keep what is already checked.

The weak point is what these tests read after a level's state changes. In the marked-level test the loop ends with three reads: the sum and the count of Group, and the sum of Detail. The test of UpdateAtlevel reads one sum for each previous total and one count after ResetAtlevel. The refused-levels test ends on a single sum of 6.0. None of these places reads a maximum, a minimum or an average.

That matters because an accumulator carries several figures and a reset has to clear all of them. Take the first way in the marked-level test: the records are 5, 3 and 7, Group is marked, and then 10 arrives. The present lines expect a sum of 10 and a count of 1. If a faulty reset cleared the sum and the count but left the old minimum of 3, both checks would still pass, and a group footer printing a minimum would be wrong.

With the wider check, the same step says that Group holds exactly one record, 10. The maximum, the minimum and the average must then all read 10 as well, so the stale 3 fails at once. Detail is not marked, so it must hold 5, 3, 7 and 10: sum 25, count 4, maximum 10, minimum 3 and average 6.25. The present lines check only the 25.

I could add three more literal expectations at each place, but that spreads worked numbers over the file and makes a sequence of groups tedious to write. It is easier to state which records a level should hold and derive the five figures from that list. The expectation then reads as the behaviour itself: Group holds these records and Detail holds those. The fixture gets one shared comparison, with a front for the current total and one for the previous total, and the failure trace names which of the two was read and the level number.

Deriving expectations in a test has a risk, because the derivation could repeat the mistake of the code under test. Here it is plain standard library work over a short list: accumulate, max_element, min_element and a division. It knows nothing about marks, levels or the order of updates, which is where an error is likely. The currency checks also keep literal raw values, so not everything depends on derived numbers.

An empty list needs care. After a reset the sum and the count should be 0, and the present tests already rely on that. I do not want to fix what a maximum, minimum or average reads when there are no records, since the present lines do not settle it. For an empty list the comparison therefore stops after sum and count, which keeps the strength of the existing checks without adding a claim of my own.

Exact floating-point comparison stays, so I choose values whose averages are exact in binary. The group sequence uses 5 and 3, then 7, then 1, 4 and 10. The running averages over all the records are 5, 4, 5, 4, 4 and 5, and within the last group they are 1, 2.5 and 5. Loosening to an approximate comparison would be simpler to maintain, but it would weaken checks that are exact today.

The group sequence is the case closest to a real report. Before each group after the first, Group is marked and must still read the finished group. The next record applies the mark, and Group then holds only its own records while Detail goes on over all of them. After every record I also compare the previous totals. On the first record of a new group, the previous total of Group must be the whole finished group, because UpdateDataLevel copies current to previous before it computes the next values.

A separate test shows that a mark belongs to one level and works once. It marks Group, then Detail, then both, and each time adds 10 and 5 after the records 5, 3 and 7. A marked level must end with 10 and 5, averaging 7.5, and an unmarked one with all five records, averaging 6. Using two further records matters here: with only one, a mark that stayed set and reset the level again would look correct.

Taking a record back goes through ReverseUpdateDataLevel, which the page documents as returning the current values to the previous ones. After 5, 3 and 7, reversing must leave 5 and 3 on both levels. A following 10 must give 5, 3 and 10, with 5 and 3 as the previous total. I repeat the reversal just after a group break, where Group must go from holding only 10 back to 5, 3 and 7. I check the totals there and not the mark itself, because whether the mark also returns is a separate question that I would want to settle first.

Nulls need positions other than the end, and negative neighbours. For -4, null and -2, counting the null as 0 gives a maximum of 0 and an average of -2. Ignoring it gives a maximum of -2 and an average of -3. A maximum that started from 0 and not from the first value would be caught only by the second variant. A series made only of nulls gives two zero records or no record at all, depending on IgnoreNulls.

Currency gets its own checks because its purpose is exact decimals, so reading through AsFloat would hide a rounding error. A small raw reader keeps those lines short. The existing test keeps its sum and minimum and gains the maximum, 12345678901. The new one puts a group break after 0.1, 0.2 and 1234567.8901 and then adds 0.3 and 0.7. Group must read a raw sum of 10000, minimum 3000, maximum 7000 and average 5000, while Detail reads 12345691901.

The UpdateAtlevel test gains two facts that its present checks leave open. ResetAtlevel on Detail must not touch the current total of Group, which still holds 5 and 3 under its pending mark, and it must not touch the previous total of Detail, which still holds 5. In the refused-levels test, both good levels must hold 5 and 1 after the extra record, so a refused call that disturbed Group would now show.

Adding one record after a run becomes a small fixture step that pushes the value and updates Detail, since the new tests do this often. The marked-level loop keeps pushing its fourth value by hand, because only one of its three ways consumes it. The fixture needs the algorithm and numeric headers, and I include vector for the lists it now handles directly. The opening comment of the file also has to mention group breaks, previous totals and records taken back. No production code changes.

@@ -1,8 +1,12 @@
 // Totals by level: what a level reads after a series of records, nulls,
-// the kinds a total adds up, reset marks, and the checks of levels.
+// the kinds a total adds up, reset marks, group breaks, previous totals,
+// records taken back, and the checks of levels.
 #include "VarsFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace ixo {
 namespace {
@@ -45,7 +49,37 @@
         for (size_t i = 0; i < Values.size(); ++i)
             Page->UpdateDataLevel(Detail);
     }
+    // One more record after a Run.
+    void Step(double value)
+    {
+        Values.push_back(value);
+        Page->UpdateDataLevel(Detail);
+    }
     double Read(TVrnLevel *level, TVrnTotalType type) { return Total->Getlevel(level, type)->AsFloat(); }
+    double ReadLast(TVrnLevel *level, TVrnTotalType type) { return Total->GetLevelLast(level, type)->AsFloat(); }
+    // The current total of a level must be that of exactly these records.
+    void ExpectNow(TVrnLevel *level, const std::vector<double> &records)
+    {
+        SCOPED_TRACE(::testing::Message() << "current total of level " << level->Level());
+        ExpectTotals([&](TVrnTotalType type) { return Read(level, type); }, records);
+    }
+    // The same for the previous total of a level.
+    void ExpectLast(TVrnLevel *level, const std::vector<double> &records)
+    {
+        SCOPED_TRACE(::testing::Message() << "previous total of level " << level->Level());
+        ExpectTotals([&](TVrnTotalType type) { return ReadLast(level, type); }, records);
+    }
+    // Compares exactly, so the records must have an average that a double holds exactly.
+    void ExpectTotals(const std::function<double(TVrnTotalType)> &read, const std::vector<double> &records)
+    {
+        const double sum = std::accumulate(records.begin(), records.end(), 0.0);
+        EXPECT_EQ(read(ttSum), sum);
+        EXPECT_EQ(read(ttCount), double(records.size()));
+        if (records.empty()) return; // no records, so no maximum, minimum or average to expect
+        EXPECT_EQ(read(ttMax), *std::max_element(records.begin(), records.end()));
+        EXPECT_EQ(read(ttMin), *std::min_element(records.begin(), records.end()));
+        EXPECT_EQ(read(ttAverage), sum / double(records.size()));
+    }
 };
 
 TEST_F(TotalVarTest, ALevelReadsItsTotalsAndAHeaderLevelReadsNothing)
@@ -70,6 +104,30 @@
     }
 }
 
+TEST_F(TotalVarTest, ANullIsAZeroOrNoRecordWhereverItStands)
+{
+    // The negative series tells a maximum that starts from the first value from one that starts
+    // from 0.
+    const std::vector<std::vector<std::optional<double>>> runs = {
+        {std::nullopt, 4.0, 2.0},
+        {-4.0, std::nullopt, -2.0},
+        {std::nullopt, std::nullopt},
+    };
+    for (bool ignoreNulls : {false, true}) {
+        SCOPED_TRACE(ignoreNulls ? "nulls ignored" : "nulls count as 0");
+        Total->SetIgnoreNulls(ignoreNulls);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<double> records;
+            for (const std::optional<double> &value : runs[i])
+                if (value || !ignoreNulls) records.push_back(value.value_or(0.0));
+            Run(runs[i]);
+            ExpectNow(Group, records);
+            ExpectNow(Detail, records);
+        }
+    }
+}
+
 TEST_F(TotalVarTest, BooleanAndTextValuesAreCountedAndSumOnlyTrue)
 {
     // The handler ignores Values, which only fix the record count. It gives "True", "False",
@@ -87,6 +145,8 @@
 
 struct CurrencyTotalTest : TotalVarTest {
     CurrencyTotalTest() : TotalVarTest(dtypeCurrency) {}
+    // The raw value of a current total, in ten-thousandths.
+    int64_t Raw(TVrnLevel *level, TVrnTotalType type) { return Total->Getlevel(level, type)->AsCurrency().Value; }
 };
 
 TEST_F(CurrencyTotalTest, CurrencyTotalsAreExact)
@@ -96,8 +156,28 @@
     Run({0.1, 0.2, 0.3, 1234567.8901});
     EXPECT_TRUE(Total->IsCurrency());
     EXPECT_EQ(Total->DataType(), dtypeCurrency);
-    EXPECT_EQ(Total->Getlevel(Detail, ttSum)->AsCurrency().Value, 12345684901);
-    EXPECT_EQ(Total->Getlevel(Detail, ttMin)->AsCurrency().Value, 1000);
+    EXPECT_EQ(Raw(Detail, ttSum), 12345684901);
+    EXPECT_EQ(Raw(Detail, ttMin), 1000);
+    EXPECT_EQ(Raw(Detail, ttMax), 12345678901);
+}
+
+TEST_F(CurrencyTotalTest, CurrencyTotalsStayExactOverAGroupBreak)
+{
+    Run({0.1, 0.2, 1234567.8901});
+    Page->ResetTotalLevel(Group);
+    Step(0.3);
+    // The finished group is the previous total, to the last decimal place.
+    EXPECT_EQ(Total->GetLevelLast(Group, ttSum)->AsCurrency().Value, 12345681901);
+    Step(0.7);
+    // Group holds 0.3 and 0.7 only.
+    EXPECT_EQ(Raw(Group, ttSum), 10000);
+    EXPECT_EQ(Raw(Group, ttMin), 3000);
+    EXPECT_EQ(Raw(Group, ttMax), 7000);
+    EXPECT_EQ(Raw(Group, ttAverage), 5000);
+    // Detail holds all five values.
+    EXPECT_EQ(Raw(Detail, ttSum), 12345691901);
+    EXPECT_EQ(Raw(Detail, ttMin), 1000);
+    EXPECT_EQ(Raw(Detail, ttMax), 12345678901);
 }
 
 TEST_F(TotalVarTest, AMarkedLevelKeepsItsTotalUntilTheMarkIsApplied)
@@ -117,16 +197,98 @@
         // ResetTotalLevel only marks Group. Its 15 stays readable until the mark is applied.
         Page->ResetTotalLevel(Group);
         EXPECT_TRUE(Total->ResetNowList()[size_t(Group->Level())]);
-        EXPECT_EQ(Read(Group, ttSum), 15.0); // still printable with the band
+        ExpectNow(Group, {5.0, 3.0, 7.0}); // still printable with the band
         applies[way]();
         EXPECT_FALSE(Total->ResetNowList()[size_t(Group->Level())]);
         // In the first way, the reset happens before the 10 is added, so Group reads a sum of 10
         // and a count of 1. In the other ways nothing is added, so Group reads 0. Detail, never
         // marked, reaches 25 or stays at 15.
-        EXPECT_EQ(Read(Group, ttSum), way == 0 ? 10.0 : 0.0);
-        EXPECT_EQ(Read(Group, ttCount), way == 0 ? 1.0 : 0.0);
-        EXPECT_EQ(Read(Detail, ttSum), way == 0 ? 25.0 : 15.0); // unmarked levels go on
-    }
+        std::vector<double> inGroup;
+        std::vector<double> inDetail = {5.0, 3.0, 7.0}; // unmarked levels go on
+        if (way == 0) {
+            inGroup.push_back(10.0);
+            inDetail.push_back(10.0);
+        }
+        ExpectNow(Group, inGroup);
+        ExpectNow(Detail, inDetail);
+    }
+}
+
+TEST_F(TotalVarTest, EachGroupTotalsItsOwnRecords)
+{
+    const std::vector<std::vector<double>> groups = {{5.0, 3.0}, {7.0}, {1.0, 4.0, 10.0}};
+    Run({});
+    // The records Group and Detail should hold. Detail is never marked, so it runs on over all
+    // the groups.
+    std::vector<double> inGroup;
+    std::vector<double> inDetail;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        if (g > 0) {
+            Page->ResetTotalLevel(Group);
+            ExpectNow(Group, inGroup); // the finished group, still there for its footer
+        }
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<double> groupBefore = inGroup;
+            const std::vector<double> detailBefore = inDetail;
+            if (i == 0) inGroup.clear();
+            inGroup.push_back(groups[g][i]);
+            inDetail.push_back(groups[g][i]);
+            Step(groups[g][i]);
+            ExpectNow(Group, inGroup);
+            ExpectNow(Detail, inDetail);
+            // On the first record of a group, the previous total is the whole group before it.
+            ExpectLast(Group, groupBefore);
+            ExpectLast(Detail, detailBefore);
+        }
+    }
+}
+
+TEST_F(TotalVarTest, AMarkResetsItsOwnLevelOnce)
+{
+    const std::vector<std::vector<TVrnLevel *>> marks = {{Group}, {Detail}, {Group, Detail}};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Run({5.0, 3.0, 7.0});
+        for (TVrnLevel *level : marks[i])
+            Page->ResetTotalLevel(level);
+        // The second record shows that the first one used the mark up.
+        Step(10.0);
+        Step(5.0);
+        for (TVrnLevel *level : {Group, Detail}) {
+            const bool marked = std::find(marks[i].begin(), marks[i].end(), level) != marks[i].end();
+            std::vector<double> records;
+            if (!marked) records = {5.0, 3.0, 7.0};
+            records.push_back(10.0);
+            ExpectLast(level, records);
+            records.push_back(5.0);
+            ExpectNow(level, records);
+        }
+    }
+}
+
+TEST_F(TotalVarTest, ARecordTakenBackLeavesTheTotalsBeforeIt)
+{
+    Run({5.0, 3.0, 7.0});
+    Page->ReverseUpdateDataLevel(Detail);
+    for (TVrnLevel *level : {Group, Detail})
+        ExpectNow(level, {5.0, 3.0});
+    // The next record goes on from there, as if the 7 had never come.
+    Step(10.0);
+    for (TVrnLevel *level : {Group, Detail}) {
+        ExpectNow(level, {5.0, 3.0, 10.0});
+        ExpectLast(level, {5.0, 3.0});
+    }
+
+    // Taking back the first record of a group brings the finished group back.
+    Run({5.0, 3.0, 7.0});
+    Page->ResetTotalLevel(Group);
+    Step(10.0);
+    ExpectNow(Group, {10.0});
+    Page->ReverseUpdateDataLevel(Detail);
+    for (TVrnLevel *level : {Group, Detail})
+        ExpectNow(level, {5.0, 3.0, 7.0});
 }
 
 TEST_F(TotalVarTest, UpdateAtLevelCopiesTheTotalAndKeepsTheMarks)
@@ -136,12 +298,15 @@
     // values without clearing the mark.
     Total->ResetLevel(Group);
     Total->UpdateAtlevel(Group);
-    EXPECT_EQ(Total->GetLevelLast(Group, ttSum)->AsFloat(), 8.0);
+    ExpectLast(Group, {5.0, 3.0});
     EXPECT_TRUE(Total->ResetNowList()[size_t(Group->Level())]);
-    EXPECT_EQ(Total->GetLevelLast(Detail, ttSum)->AsFloat(), 5.0); // from the last UpdateLast
-    // ResetAtlevel clears Detail's current totals at once, with no mark.
+    ExpectLast(Detail, {5.0}); // from the last UpdateLast
+    // ResetAtlevel clears Detail's current totals at once, with no mark. Detail's previous total
+    // and the current total of Group stay.
     Total->ResetAtlevel(Detail);
-    EXPECT_EQ(Read(Detail, ttCount), 0.0);
+    ExpectNow(Detail, {});
+    ExpectLast(Detail, {5.0});
+    ExpectNow(Group, {5.0, 3.0});
 }
 
 TEST_F(TotalVarTest, ATotalHasNoSingleValue)
@@ -214,10 +379,10 @@
         EXPECT_NE(test::RaisedMessage([&] { Total->UpdateAtlevel(level); }), QStringLiteral("(nothing raised)"));
     }
     // The update walks only the levels that have totals.
-    Values.push_back(1.0);
-    EXPECT_NO_THROW(Page->UpdateDataLevel(Detail));
-    // 5 from the run plus the new 1. The refused levels did not disturb the update.
-    EXPECT_EQ(Read(Detail, ttSum), 6.0);
+    EXPECT_NO_THROW(Step(1.0));
+    // 5 from the run and the new 1. The refused levels did not disturb the update.
+    ExpectNow(Group, {5.0, 1.0});
+    ExpectNow(Detail, {5.0, 1.0});
 }
 
 TEST_F(TotalVarTest, TheTotalledVariableGoingIsForgotten)
